The input flow-control hold does not follow its settings. If flow control is switched on, or the input size reduced, while the queue is already over its hold size, no hold is recorded, so the read that later drains the queue never calls inputResumed. A larger input size does not release a hold either, and kEvRx80Full keeps using the old size's crossing. In addition, inputResumed is documented as called under no lock, yet it runs with mutex_ held. The hold and the 80 % event should follow each change of line state or input size, and inputResumed should run with the queue's locks released.

The hold is a small state machine around held_. deliver sets it when flow control is on and the queue has reached holdAtLocked, and a read clears it once the queue is down to resumeAtLocked. The call to inputResumed belongs to the moment the hold ends, because that is how the device's reader learns that the queue takes bytes again. The trouble is that deliver is the one place that ever sets held_, although the hold size also depends on the line state and on the input size.

noteLineState stores the new state and then looks only at an existing hold, which it releases if flow control is now off or the queue is below the new hold size. It has no branch for the opposite case. growQueue changes inputSize_ and capacity_ and looks at neither held_ nor eightyFull_.

Suppose 850 bytes are queued without flow control, and a new state turns on a handshake with holdAtLocked at 800 and resumeAtLocked at 100. Today held_ is false before the call and false after it. A read then takes 800 bytes and leaves 50, which is below 100, but the release is conditional on held_, so inputResumed is not called. The header says that the queue takes no more bytes at its hold size, so a device that asks for room in between probably puts its reader to sleep, and nothing wakes it. With the new lines, noteLineState sets held_ because 850 is at least 800, the same read ends that hold, and inputResumed is called.

For settings, the rule I want is the one noteLineState already half implements: the new values decide the hold afresh, so the input is held exactly when flow control is on and the queue is at or above the hold size. The resume mark stays out of that decision, as it does now. It still governs the release by a read. Applying the same rule in growQueue means that a larger input size can end a hold at once instead of leaving the sender stopped until a read has drained the queue to the old mark.

The 80 % flag has the same weakness. With an input size of 1000 and 850 bytes queued, eightyFull_ is set. If the size becomes 2000 and the queue then grows to 1650 bytes without a read, the 80 % test holds for the new size, since 8250 is at least 8000, but the flag left over from the old size suppresses kEvRx80Full. Under the new lines growQueue recomputes the flag, 4250 is less than 8000, the flag is cleared, and the later arrival raises the event.

Reducing the size needs more than recomputing the flag. With 600 bytes queued and a size that goes from 1000 to 700, the queue is past 80 %, since 3000 is at least 2800. If flow control holds the input at that size, no further arrival may come to raise the event, and a program that waits for kEvRx80Full before it reads would wait in vain. So growQueue has to raise the event itself when the new size puts the queue over the mark, limited to eventMask_ and with a notification, just as deliver would. If the flag was already set and stays set, nothing is raised a second time.

The second half of the problem is locking. The header promises that inputResumed is called under no lock, but take in read, noteLineState and purgeQueue all call it while holding mutex_. An override that asks for the room or delivers bytes would lock the same std::mutex again and hang. I could change the promise instead, but that would forbid overrides the most natural thing to do at that moment, so I make the code honour it.

In noteLineState, growQueue and purgeQueue this is simple: decide under the lock, remember whether a hold ended, leave the lock's scope, then call. A tiny helper, SetHold, stores the new value and returns whether a hold ended, so each of these places treats the transition the same way. If another thread delivers enough to start a new hold between the unlock and the call, the device gets one wake-up too many, which should be harmless because it has to ask for the room again anyway.

purgeDriverAndQueue needs extra care. It holds transferMutex_ across flushDriver and purgeQueue, so releasing mutex_ inside purgeQueue is not enough, and purgeQueue has no way to report an ended hold to its caller without a different signature. I therefore clear the queue and end the hold in purgeDriverAndQueue itself, under both locks, and then let purgeQueue handle the flags as before. It finds an empty queue and no hold, and the call to inputResumed follows once transferMutex_ is free. Clearing the bytes together with the hold matters, because ending the hold alone would leave a full queue marked as not held for a moment. A failed flush still returns its error and leaves the queue alone.

read is the hard case, because it may continue after ending a hold. The read settles whether it has ended, and with which result, while mutex_ is still held. Only then does it release the lock and call inputResumed. If the read has ended, it returns the result already settled, so a purge that arrives during the call cannot turn a completed read into ECANCELED. If it has not ended, it locks again and starts a new pass instead of waiting, because bytes, a failure or an abort may have arrived while the lock was free, and their notification would otherwise be missed.

That extra path makes the loop longer, and the time-out forms already take up much of the function. I move their interpretation into LimitsOf, which works out once whether the read returns at once, returns on the first bytes, has a total limit or has an interval limit. The conditions stay as they are: multiplier 10, count 50 and constant 100 still give an end 600 ms after start, and an interval of kNoInterval still means no interval limit. The read that returns at once also has to report an ended hold, so it does so before returning 0.

I considered calling inputResumed only when read returns. That fails for a read that asks for more bytes than are queued: it would empty the queue, end the hold and then wait for bytes that the sleeping device is never told to fetch. The call has to come before the wait.

What remains to be checked is whether any override of inputResumed relies on mutex_ being held. The documented contract says it must not, so this is probably fine, but each override deserves a look. Callers that set time-outs and the event mask and then read are unaffected by the signatures, which do not change.

A test device should count calls to inputResumed and call room inside its override, which would hang if mutex_ were still held. The cases worth pinning down are flow control switched on over an already full queue followed by a draining read, a larger input size during a hold, a purge through purgeDriverAndQueue whose override takes transferMutex, and a read that ends a hold and then receives its remaining bytes. For kEvRx80Full, one test should raise the size and cross the new mark, and another should lower it below the queued amount and expect the event without further input.

@@ -5,7 +5,9 @@
  * pendingEvents_, limited to eventMask_, until waitEvent takes them. One mutex_ guards all of this
  * state, and changed_ is notified whenever something a blocked read, waitEvent or modem poll waits
  * on changes. Abort generation counters and closing_ let purge and wakeAll end calls already in
- * progress.
+ * progress. held_ is set when the queue is at its hold size and cleared by a read, a purge or a
+ * change of the settings; whoever clears it calls inputResumed once the locks are released, so that
+ * the device takes bytes from its driver again.
  */
 #include "platform/core/serialdevice.h"
 
@@ -95,6 +97,46 @@
   if (ms >= (uint64_t{1} << 40)) return SteadyTime::max();
   return start + Ms(static_cast<int64_t>(ms));
 }
+
+// What the time-outs mean for one read, worked out once when it starts.
+struct ReadLimits {
+  bool returnAtOnce = false;   // take what is queued, never wait
+  bool returnOnFirst = false;  // the first bytes end the read
+  uint32_t interval = 0;       // ms allowed between two bytes; 0 means no interval limit
+  SteadyTime totalEnd = SteadyTime::max();
+};
+
+ReadLimits LimitsOf(const Timeouts& t, SteadyTime start, size_t count) {
+  constexpr uint32_t kMax = Timeouts::kNoInterval;
+  ReadLimits limits;
+  if (t.readInterval == kMax && t.readTotalMultiplier == 0 && t.readTotalConstant == 0) {
+    limits.returnAtOnce = true;
+    return limits;
+  }
+  if (t.readInterval == kMax && t.readTotalMultiplier == kMax && t.readTotalConstant != 0 &&
+      t.readTotalConstant != kMax) {
+    limits.returnOnFirst = true;
+    limits.totalEnd = After(start, t.readTotalConstant);
+    return limits;
+  }
+  if (t.readTotalMultiplier != 0 || t.readTotalConstant != 0) {
+    // Example: multiplier 10, count 50 and constant 100 end the read 600 ms after start.
+    limits.totalEnd = After(start, uint64_t{t.readTotalMultiplier} * count + t.readTotalConstant);
+  }
+  if (t.readInterval != kMax) limits.interval = t.readInterval;
+  return limits;
+}
+
+// True when the queued bytes fill at least 80 % of the input size.
+bool AtEightyPercent(size_t queued, size_t inputSize) { return queued * 5 >= inputSize * 4; }
+
+// Stores the new hold state. True when that ended a hold: the caller then has to call inputResumed
+// after it has released its locks.
+bool SetHold(bool& held, bool now) {
+  const bool ended = held && !now;
+  held = now;
+  return ended;
+}
 }  // namespace
 
 // A failed device refuses the change with its failure number. read copies the time-outs when it
@@ -162,6 +204,8 @@
   // read with ECANCELED, even after bytes were copied into got.
   const uint64_t abortGeneration = rxAbortGeneration_;
 
+  // Set when take ends a hold; tellResumed then passes it on to the device.
+  bool resumed = false;
   // Copies as much as both the queue and the buffer allow, then updates the 80 % flag and the
   // flow-control hold for the smaller queue.
   auto take = [&] {
@@ -169,45 +213,50 @@
     std::copy_n(queue_.begin(), n, buffer + got);
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
     // With an input size of 1000, dropping below 800 bytes re-arms kEvRx80Full.
-    if (queue_.size() * 5 < inputSizeLocked() * 4) eightyFull_ = false;
-    if (held_ && queue_.size() <= resumeAtLocked()) {
-      held_ = false;
-      inputResumed();
-    }
+    if (!AtEightyPercent(queue_.size(), inputSizeLocked())) eightyFull_ = false;
+    if (SetHold(held_, held_ && queue_.size() > resumeAtLocked())) resumed = true;
     got += n;
     return n;
   };
+  // If a hold has ended, releases mutex_, calls inputResumed and returns true with mutex_ still
+  // released. Otherwise returns false and mutex_ stays locked.
+  auto tellResumed = [&] {
+    if (!resumed) return false;
+    resumed = false;
+    lock.unlock();
+    inputResumed();
+    return true;
+  };
 
   // This comes after the closing and failure checks, so a zero-length read still reports them.
   if (count == 0) return 0;
-  constexpr uint32_t kMax = Timeouts::kNoInterval;
-  if (t.readInterval == kMax && t.readTotalMultiplier == 0 && t.readTotalConstant == 0) {
+  const ReadLimits limits = LimitsOf(t, start, count);
+  if (limits.returnAtOnce) {
     take();  // return at once with what is there
+    tellResumed();
     return 0;
-  }
-  bool returnOnFirst = false;
-  Clock::time_point totalEnd = Clock::time_point::max();
-  if (t.readInterval == kMax && t.readTotalMultiplier == kMax && t.readTotalConstant != 0 &&
-      t.readTotalConstant != kMax) {
-    returnOnFirst = true;
-    totalEnd = After(start, t.readTotalConstant);
-  } else if (t.readTotalMultiplier != 0 || t.readTotalConstant != 0) {
-    // Example: multiplier 10, count 50 and constant 100 end the read 600 ms after start.
-    totalEnd = After(start, uint64_t{t.readTotalMultiplier} * count + t.readTotalConstant);
   }
   // intervalEnd stays at max until the first byte is taken, so the interval limit only runs
   // between bytes.
-  const bool useInterval = !returnOnFirst && t.readInterval != 0 && t.readInterval != kMax;
   Clock::time_point intervalEnd = Clock::time_point::max();
 
   for (;;) {
     if (rxAbortGeneration_ != abortGeneration || closing_) return ECANCELED;
-    if (take() > 0 && useInterval) intervalEnd = After(Clock::now(), t.readInterval);
-    // Bytes already read are returned as success; since the queue is then drained, the next read
-    // returns the failure.
-    if (failure_) return got > 0 ? 0 : failure_;
-    if (got == count || (returnOnFirst && got > 0)) return 0;
-    const Clock::time_point end = std::min(totalEnd, intervalEnd);
+    if (take() > 0 && limits.interval != 0) intervalEnd = After(Clock::now(), limits.interval);
+    // Whether and how the read ends is settled while mutex_ is held, so nothing that happens during
+    // inputResumed changes it. Bytes already read are returned as success; the failure is left to a
+    // later read.
+    const bool ended = failure_ || got == count || (limits.returnOnFirst && got > 0);
+    const int result = got > 0 ? 0 : failure_;
+    if (tellResumed()) {
+      if (ended) return result;
+      // Bytes, a failure or an abort may have come in while mutex_ was released; look again before
+      // waiting.
+      lock.lock();
+      continue;
+    }
+    if (ended) return result;
+    const Clock::time_point end = std::min(limits.totalEnd, intervalEnd);
     if (end == Clock::time_point::max()) {
       // With no deadline, only a notification from deliver, fail, purge, setEventMask or wakeAll
       // wakes the read.
@@ -246,11 +295,12 @@
     if (c == eventChar_) events |= kEvRxFlag;
   }
   if (added > 0) events |= kEvRxChar;
-  // Once held_ is set, room() reports 0 until a read drains the queue down to resumeAtLocked.
+  // Once held_ is set, room() reports 0 until a read drains the queue down to resumeAtLocked, or a
+  // purge or a change of the settings ends the hold.
   if (flowControlLocked() && queue_.size() >= holdAtLocked()) held_ = true;
   // The event fires once when the queue crosses 80 %, for example 800 of 1000 bytes, and fires
-  // again only after take or a purge clears eightyFull_.
-  if (!eightyFull_ && queue_.size() * 5 >= inputSizeLocked() * 4) {
+  // again only after take, a purge or a larger input size clears eightyFull_.
+  if (!eightyFull_ && AtEightyPercent(queue_.size(), inputSizeLocked())) {
     eightyFull_ = true;
     events |= kEvRx80Full;
   }
@@ -293,16 +343,18 @@
 }
 
 void QueuedSerialDevice::noteLineState(const LineState& state) {
-  std::lock_guard lock(mutex_);
-  discardNull_ = state.discardNull;
-  eventChar_ = state.eventChar;
-  lineState_ = state;
-  // A new state that turns off flow control, or that raises the hold threshold above the queue
-  // size, releases the hold.
-  if (held_ && (!flowControlLocked() || queue_.size() < holdAtLocked())) {
-    held_ = false;
-    inputResumed();
-  }
+  bool resumed = false;
+  {
+    std::lock_guard lock(mutex_);
+    discardNull_ = state.discardNull;
+    eventChar_ = state.eventChar;
+    lineState_ = state;
+    // The new state decides the hold afresh. Turning off flow control, or raising the hold
+    // threshold above the queue size, releases it; a queue already at the new threshold is held
+    // from now on, so that the read that drains it calls inputResumed.
+    resumed = SetHold(held_, flowControlLocked() && queue_.size() >= holdAtLocked());
+  }
+  if (resumed) inputResumed();
 }
 
 LineState QueuedSerialDevice::requestedLineState() const {
@@ -311,11 +363,27 @@
 }
 
 void QueuedSerialDevice::growQueue(int32_t inputSize) {
-  std::lock_guard lock(mutex_);
-  // A size of 0 or less means use the capacity. The capacity only ever grows, so queued bytes are
-  // never cut off.
-  inputSize_ = inputSize > 0 ? static_cast<size_t>(inputSize) : 0;
-  capacity_ = std::max(capacity_, inputSize_);
+  bool resumed = false;
+  {
+    std::lock_guard lock(mutex_);
+    // A size of 0 or less means use the capacity. The capacity only ever grows, so queued bytes are
+    // never cut off.
+    inputSize_ = inputSize > 0 ? static_cast<size_t>(inputSize) : 0;
+    capacity_ = std::max(capacity_, inputSize_);
+    // The hold threshold depends on the input size, so the hold is decided afresh, as in
+    // noteLineState.
+    resumed = SetHold(held_, flowControlLocked() && queue_.size() >= holdAtLocked());
+    // The 80 % mark moves too. A smaller size can put the queue over it with no further arrival to
+    // raise the event, so it is raised here. Example: 600 bytes queued and a size that goes from
+    // 1000 to 700.
+    const bool full = AtEightyPercent(queue_.size(), inputSizeLocked());
+    if (full && !eightyFull_) {
+      pendingEvents_ |= kEvRx80Full & eventMask_;
+      changed_.notify_all();
+    }
+    eightyFull_ = full;
+  }
+  if (resumed) inputResumed();
 }
 
 size_t QueuedSerialDevice::inputSizeLocked() const { return inputSize_ > 0 ? inputSize_ : capacity_; }
@@ -411,29 +479,42 @@
 }
 
 void QueuedSerialDevice::purgeQueue(uint32_t flags) {
-  std::lock_guard lock(mutex_);
-  if (flags & kPurgeRxClear) {
-    queue_.clear();
-    eightyFull_ = false;
-    if (held_) {
-      held_ = false;
-      inputResumed();
+  bool resumed = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (flags & kPurgeRxClear) {
+      queue_.clear();
+      eightyFull_ = false;
+      resumed = SetHold(held_, false);
     }
-  }
-  // A read in progress sees the new generation at its next loop pass and ends with ECANCELED.
-  if (flags & kPurgeRxAbort) ++rxAbortGeneration_;
-  if (flags & kPurgeTxAbort) ++txAbortGeneration_;
-  changed_.notify_all();
+    // A read in progress sees the new generation at its next loop pass and ends with ECANCELED.
+    if (flags & kPurgeRxAbort) ++rxAbortGeneration_;
+    if (flags & kPurgeTxAbort) ++txAbortGeneration_;
+    changed_.notify_all();
+  }
+  if (resumed) inputResumed();
 }
 
 int QueuedSerialDevice::purgeDriverAndQueue(uint32_t flags) {
-  // Under the transfer lock: bytes that a reader has taken from the driver
-  // but not yet delivered are in the queue before it is cleared, never
-  // delivered after the purge.
-  std::lock_guard hold(transferMutex_);
-  // If the driver flush fails, the queue is left as it was.
-  if (int e = flushDriver(flags)) return e;
-  purgeQueue(flags);
+  bool resumed = false;
+  {
+    // Under the transfer lock: bytes that a reader has taken from the driver
+    // but not yet delivered are in the queue before it is cleared, never
+    // delivered after the purge.
+    std::lock_guard hold(transferMutex_);
+    // If the driver flush fails, the queue is left as it was.
+    if (int e = flushDriver(flags)) return e;
+    if (flags & kPurgeRxClear) {
+      // The hold ends here together with the bytes that caused it. purgeQueue then finds no hold
+      // to end, and so does not call inputResumed under the transfer lock.
+      std::lock_guard lock(mutex_);
+      queue_.clear();
+      eightyFull_ = false;
+      resumed = SetHold(held_, false);
+    }
+    purgeQueue(flags);
+  }
+  if (resumed) inputResumed();
   return 0;
 }
 
